When a move is refused, the answer carries a reason keyword for each item, and the page turns that keyword into words. Several move tests check only the message text, so a wrong keyword would go unnoticed. Please pin the reasons for a source outside the folder, a missing file, an unchanged path, a taken name and a target folder that can't be made. Moves to hidden names should be covered too. Archiving a copy with its keeper named also needs tests: a copy that no longer matches its keeper, or whose keeper is gone, must stay where it is.

An `ApplyResult` describes a refusal twice: once as a line in `messages`, and once as a `NotDone` entry in `not_done`, which holds the item's old path and a reason keyword. The keyword is what the page puts into words for the user. The checks on foreign sources, on missing, unchanged and colliding items, and on a folder that cannot be made compare `messages` and leave `not_done` alone. If one of these refusals carried the wrong keyword, its message could still be right and those tests would still pass.

The batch with a missing file shows the gap best. It expects three messages, for the missing file and for the two collisions on `X.DWG` and `taken.dwg`. A move of `a.dwg` onto itself is skipped without a message, so the message list says nothing about it. `not_done` is documented as holding one entry per skipped item, and that makes it the only list in which those silent skips can be identified.

For that batch I therefore expect the complete `not_done` list in item order. It starts with `missing.dwg` as "missing", continues with `a.dwg` twice as "unchanged", and ends with `b.dwg` and `c.dwg` as "name taken". The second "unchanged" entry comes from the target spelled with `//./`. Today a result that reported this spelling as "name taken" would go undetected as long as the counts and messages matched. With the full list compared, it fails.

For the two foreign sources, one lies in the other temporary folder and one is reached through `link/`. Both should give "outside folder", and each entry should keep the old path exactly as the caller passed it, not the resolved path. For the target under `blocker/sub`, the message quotes the system's "Not a directory" text, and the matching keyword is "create folder". Each of these needs only one more expectation beside the existing message check, so I see no reason to build separate trees for them.

Hidden targets need a test of their own. The contract of `NotDone` says "hidden name" applies when the new name, or a folder of the new path, begins with a dot, because no scan would see the file again. Three targets cover the positions that matter: `.a.dwg` as the file itself, `.Sorted/a.dwg` as the first folder, and `Sorted/.old/a.dwg` as a deeper folder. The last one catches a check that looks only at the first component. Each must give zero applied, one skipped and the single reason, and the tree must be unchanged after all three.

I check the reason there but not the message, because I only know the keyword from the documented contract. The exact wording of the message probably follows the "skipped (…)" pattern, but guessing it would make the test depend on text I have not confirmed.

The `keeper` member of `MoveItem` is the other need. It names the file kept of a duplicate group, and the copy must still hold that file's bytes when it moves. This is what stops an archive from putting away a drawing that was saved over after the duplicate search. The test writes `keep.dwg` and `same.dwg` with "drawing", `longer.dwg` with "drawing, revised" and `resaved.dwg` with "drawinG". Only `same.dwg` may move; the other two stay and are reported as "changed".

`resaved.dwg` is the important input, because it is 7 bytes long, exactly like its keeper, and differs in one letter. A comparison by size alone would archive it, and the expected tree, which keeps `resaved.dwg:7` in place, would then fail. `longer.dwg` at 16 bytes covers the simple case. I list it before `resaved.dwg`, so that the order of `not_done` holds whether a size difference is found early or only when the file's turn comes.

A keeper that no longer exists deserves its own case, since archiving the copy then would put away what may be the last one. The copy cannot hold the bytes of a file that is gone, so I expect nothing applied, one skipped item naming `copy.dwg`, and its content still readable at the old path. I leave the keyword open, because the contract describes "changed" in terms of the keeper's bytes and does not mention an absent keeper. I also compare the files and not the whole tree, because target folders are made on demand and an empty `_archive` might remain.

I considered changing a copy from an `ApplyHook` in the middle of the batch. That would tie the test to whether the `before_move` hook runs before or after the byte comparison, which still has to be checked. Files that already differ when the batch starts prove the same rule without that dependency. The fixture's `move` already accepts a kind, and `MoveItem` takes the keeper as its third member, so the new cases need no helper and no further include.

@@ -69,6 +69,21 @@
   }
   EXPECT_EQ(list_tree(tree_.path()), before);
   EXPECT_EQ(move({{at("a.dwg"), at("nbsp\u00a0kept/a.dwg")}}).applied, 1u);
+}
+
+// No scan would see the file again, wherever in the new path the leading dot stands.
+TEST_F(MoveBatch, ATargetThatWouldHideTheFileIsRefused) {
+  const std::vector<std::string> targets = {".a.dwg", ".Sorted/a.dwg", "Sorted/.old/a.dwg"};
+  build_tree(tree_.path(), {"a.dwg"});
+  const auto before = list_tree(tree_.path());
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target: " + target);
+    const ApplyResult result = move({{at("a.dwg"), at(target)}});
+    EXPECT_EQ(result.applied, 0u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.not_done, (std::vector<records::NotDone>{{at("a.dwg"), "hidden name"}}));
+  }
+  EXPECT_EQ(list_tree(tree_.path()), before);
 }
 
 // A move writes no name a rename may not write: a folder it makes, or the file's own name in
@@ -183,6 +198,9 @@
             (std::vector<std::string>{
                 "skipped (source outside audited folder): " + elsewhere_ / "foreign.dwg",
                 "skipped (source outside audited folder): " + at("link/foreign.dwg")}));
+  EXPECT_EQ(result.not_done,
+            (std::vector<records::NotDone>{{elsewhere_ / "foreign.dwg", "outside folder"},
+                                           {at("link/foreign.dwg"), "outside folder"}}));
   EXPECT_EQ(list_tree(elsewhere_.path()), std::vector<std::string>{"foreign.dwg:1"});
 }
 
@@ -202,6 +220,12 @@
   EXPECT_EQ(result.messages, (std::vector<std::string>{"skipped (missing): " + at("missing.dwg"),
                                                        "skipped (target collision): X.DWG",
                                                        "skipped (target collision): taken.dwg"}));
+  // The items with nothing to do have no message, but a reason like the others.
+  EXPECT_EQ(result.not_done, (std::vector<records::NotDone>{{at("missing.dwg"), "missing"},
+                                                            {at("a.dwg"), "unchanged"},
+                                                            {at("a.dwg"), "unchanged"},
+                                                            {at("b.dwg"), "name taken"},
+                                                            {at("c.dwg"), "name taken"}}));
   EXPECT_EQ(list_tree(tree_.path()),
             (std::vector<std::string>{"C.dwg:5", "T/", "T/taken.dwg:11", "T/x.dwg:5", "b.dwg:5"}));
 }
@@ -235,6 +259,36 @@
   EXPECT_EQ(query_rows(journal(), "SELECT kind FROM batches"), std::vector<std::string>{"archive"});
 }
 
+TEST_F(MoveBatch, AnArchivedCopyMovesOnlyWhileItHoldsItsKeepersBytes) {
+  write_file(at("keep.dwg"), "drawing");
+  write_file(at("same.dwg"), "drawing");
+  write_file(at("longer.dwg"), "drawing, revised");
+  write_file(at("resaved.dwg"), "drawinG");  // the keeper's size, other bytes
+  const ApplyResult result =
+      move({{at("same.dwg"), at("_archive/same.dwg"), at("keep.dwg")},
+            {at("longer.dwg"), at("_archive/longer.dwg"), at("keep.dwg")},
+            {at("resaved.dwg"), at("_archive/resaved.dwg"), at("keep.dwg")}},
+           kKindArchive);
+  EXPECT_EQ(result.applied, 1u);
+  EXPECT_EQ(result.skipped, 2u);
+  EXPECT_EQ(result.not_done, (std::vector<records::NotDone>{{at("longer.dwg"), "changed"},
+                                                            {at("resaved.dwg"), "changed"}}));
+  EXPECT_EQ(list_tree(tree_.path()),
+            (std::vector<std::string>{"_archive/", "_archive/same.dwg:7", "keep.dwg:7",
+                                      "longer.dwg:16", "resaved.dwg:7"}));
+}
+
+TEST_F(MoveBatch, ACopyWhoseKeeperIsGoneIsNotArchived) {
+  write_file(at("copy.dwg"), "drawing");
+  const ApplyResult result =
+      move({{at("copy.dwg"), at("_archive/copy.dwg"), at("gone.dwg")}}, kKindArchive);
+  EXPECT_EQ(result.applied, 0u);
+  EXPECT_EQ(result.skipped, 1u);
+  ASSERT_EQ(result.not_done.size(), 1u);
+  EXPECT_EQ(result.not_done[0].old_path, at("copy.dwg"));
+  EXPECT_EQ(read_file(at("copy.dwg")), "drawing");
+}
+
 TEST_F(MoveBatch, AFolderThatCannotBeMadeFailsItsRow) {
   build_tree(tree_.path(), {"a.dwg", "b.dwg", "blocker"});
   const ApplyResult result =
@@ -244,6 +298,7 @@
   EXPECT_EQ(result.messages,
             std::vector<std::string>{"failed (create dir): " + at("blocker/sub/a.dwg") +
                                      " (Not a directory (os error 20))"});
+  EXPECT_EQ(result.not_done, (std::vector<records::NotDone>{{at("a.dwg"), "create folder"}}));
   EXPECT_EQ(row_statuses(journal(), result.batch_id), (std::vector<std::string>{"failed", "done"}));
 }
 
